Scene sprites can only be requested as "board/Place", so the file path relative to the asset root, "sprites/board/Place.svg", is refused as not being group/name. Accept that path too and return the same sprite, so that a path copied from the assets folder works.

GetSceneSprite splits whatever it receives at the first slash and requires both halves to pass IsPlainName. For "sprites/board/Place.svg" the first slash is at index 7, so group is "sprites" and name is "board/Place.svg". That name still contains a slash, so the check refuses it, logs that the path is not group/name and returns nullptr. Yet this string is exactly where the sprite's file lies under the asset root, and it identifies the group and the sprite without ambiguity.

I reduce the file path to the short form before the split, in a small helper that removes AssetLoader::SceneSpriteFolder from the front and ".svg" from the end. Splitting at the last slash instead would not help: it would leave "sprites/board" as the group and keep the extension in the name. It would also change how "board/a/b" is divided. With the helper, "sprites/board/Place.svg" becomes "board/Place", the slash is at index 5, and the existing split gives board and Place. The plain-name check still runs on both halves after the reduction.

The helper acts only when both the folder and the extension are present. "board/Place" therefore passes through untouched, as do the short paths that callers use today, such as "ui/Logo". A half form such as "board/Place.svg" also keeps its present meaning, with "Place.svg" as the sprite name. The prefix ends in a slash and the suffix begins with a dot, so they cannot overlap, and removing both is safe. "sprites/Logo.svg" becomes "Logo", which has no slash, so its name is empty and the check refuses it. The error message keeps printing the path as the caller wrote it.

The helper returns a view into the caller's text, so it allocates nothing. A test should pin down that "sprites/ui/Logo.svg" and "ui/Logo" return the same non-null pointer, and that "sprites/Logo.svg" and "sprites/ui/a/b.svg" give nullptr.

@@ -15,6 +15,22 @@
 using platform::Log;
 using platform::Sprite;
 
+namespace {
+
+constexpr std::string_view SpriteFileExtension = ".svg";
+
+// "sprites/board/Place.svg", the sprite's file under the asset root, gives "board/Place". A path
+// that lacks the folder or the extension comes back as it is.
+std::string_view SceneSpriteKey(std::string_view path) {
+    constexpr std::string_view folder = AssetLoader::SceneSpriteFolder;
+    if (!path.starts_with(folder) || !path.ends_with(SpriteFileExtension)) return path;
+    path.remove_prefix(folder.size());
+    path.remove_suffix(SpriteFileExtension.size());
+    return path;
+}
+
+}  // namespace
+
 const Sprite* AtlasStation::GetSprite(Bundle bundle, std::string_view spritename) {
     if (!IsAtlasBundle(bundle)) {
         Log::Error("GetSprite: {} is not a sprite atlas bundle", BundleName(bundle));
@@ -29,11 +45,12 @@
 }
 
 const Sprite* AtlasStation::GetSceneSprite(std::string_view path) {
-    const size_t slash = path.find('/');
-    const std::string_view group = path.substr(0, slash);
+    const std::string_view key = SceneSpriteKey(path);
+    const size_t slash = key.find('/');
+    const std::string_view group = key.substr(0, slash);
     // "board/Place" has its slash at 5 and gives board and Place. Only the first slash splits, so
     // "board/a/b" leaves the name a/b, which the check below refuses.
-    const std::string_view name = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    const std::string_view name = slash == std::string_view::npos ? "" : key.substr(slash + 1);
     if (!IsPlainName(group) || !IsPlainName(name)) {
         Log::Error("GetSceneSprite: \"{}\" is not group/name", path);
         return nullptr;
